When a small record is about to be replaced, the manifest can hold two states of it: the bytes it has and the bytes it will get. If the replacement never happens and one bit of the record then flips, repair tries to undo the flip only against the latest state. The record is then given up, or accepted with its damage, although the other sum identifies the bit.

Repair should undo a single flipped bit for any state the manifest holds, preferring the latest. The reason given should say when an earlier state was restored.

DecideRecord handles the files that only the scans can supply. For a damaged one it reads the bytes and attempts one correction: if file.stored has exactly one sum and the size on disk equals file.stored->bytes, it asks WithoutFlippedBit for the content that gives this sum. If that succeeds, the record is Mended. Otherwise the code falls through to the accept choice, where the record is either kept as it is or reported as lost.

The weak point is that file.stored is a single state. The manifest may name a small file twice, because a replacement is announced before it happens: the file then counts as sound with its former bytes and with its next ones. For a damaged file, stored holds the latest of these. If the program stops between the announcement and the replacement, the disk still holds the former bytes, and the latest sum belongs to content that never arrived.

Take a record of 128 bytes whose former state has the sum F, with a next state announced under the sum N, also for 128 bytes. The replacement does not happen, and later one bit of byte 40 flips. The file matches neither sum, so it is judged Damaged, and stored is the entry with N. The present condition passes, since there is one sum and 128 equals 128, but the search runs against N. Unless the two states happen to be nearly identical, no single bit leads to N, and the record goes on to the accept choice.

If the announced state has 96 bytes instead, the present code does not even search. The comparison of bytes->size() with file.stored->bytes is 128 against 96, so the whole block is skipped. In both variants F identifies the flipped bit exactly, and the manifest still has it. That matters because nothing else in the project can supply such a record, so giving up here sends the user back to the scans for one bit.

The information is within reach. Decisions already holds the project, and RepairedProject::Manifest() returns the decoded manifest with all its entries. I can therefore collect the states of one record here, without asking the judging step to carry more. Widening JudgedFile would be the other route, but its stored member has a clear meaning that other code probably relies on, and only this decision needs the older states.

I put the collection into StatesOf. It starts with file.stored and then goes through the manifest's entries from the last to the first, taking those with the record's name. Starting from stored rather than trusting the order of the entries keeps the meaning of "latest" where it is already defined. An entry with the same size and sums as one already collected is skipped, so stored is not tried a second time when the loop meets it in the manifest.

Skipping duplicates is more than tidiness. WithoutFlippedBit costs the square of the bytes, and ReadSmall lets through files of up to 8 KiB. Repeating the search against the same sum would double the most expensive step and could not give another answer. With two distinct states of the right size, the worst case is two searches for one damaged record, which is acceptable in a repair.

The test against a single state becomes MendedTo. It keeps the two conditions of the present code: exactly one sum, and a size equal to the size on disk. They have to be checked per state, because the former and the next state may differ in length. An empty state has no sums and is rejected by the first condition, and a file too large for ReadSmall arrives as empty bytes and is rejected by one of the two.

MendedOf walks the states in order and returns at the first success. The order matters when a damaged record is one bit away from both states, which can happen if these differ in two bits. No sum can say which one the file held, so I prefer the latest. That is also what the present code chooses in this case, so a record that can be mended today gets the same bytes as before.

The user should be able to tell the two outcomes apart. A record brought back to an earlier state is intact, but it does not hold the change that had been announced. MendedRecord therefore carries a latest flag beside the bytes, and DecideRecord chooses the reason from it. The text "one bit had flipped; its sum shows which" stays for the latest state, and the other case says that the sum of an earlier state shows the bit. A separate FileState would be too much, since the file is Mended in either case.

For the 128-byte example, StatesOf now gives N and then F. The search against N finds nothing, the one against F turns the bit in byte 40 back, and the record is added as Mended with the text about an earlier state. In the variant with 96 announced bytes, N is rejected by its size without a search, and F gives the same result. Without a dry run, the corrected bytes go to the unfinished path, as they do for the latest state.

Mending still comes before the accept choice. So with accept set, a record that would have been taken with its damage is now corrected when an earlier sum allows it. I think this is what a user wants, because accept is meant for damage that nothing can undo. The entry is still added before the write, so a failing WriteNew returns its error in the same way. The caller probably moves a Mended file into place by its unfinished path whichever state it came from.

There is a small risk in trying more sums. Badly damaged content can by chance be one bit away from a 32-bit sum that is not its own: at 8 KiB there are 65,536 candidate bits against about 4.3 billion sums, roughly one in 65,536. A second state doubles that at most. The present code accepts the same kind of risk for one state, and the gain for a record that nothing else can supply outweighs it.

A test should build a manifest with two entries for one record, leave the former bytes on disk with one bit flipped, and expect Mended, the original bytes under the unfinished name, and the reason that mentions an earlier state. It should do this once with states of equal size and once with different sizes. Further cases are a flip in the latest state with its unchanged text, a record with two flipped bits that still reaches the accept choice, and a dry run that writes no file.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "importer/repair/file_decisions.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "importer/repair/repair_files.h"
 #include "orvix/platform/path.h"
@@ -12,6 +17,12 @@
 namespace {
 
 using detail::ProjectFile;
+
+// A damaged record with its flipped bit turned back.
+struct MendedRecord {
+    std::vector<std::uint8_t> bytes;
+    bool latest = true;  // false where only the sum of an earlier state shows the bit
+};
 
 // Holds its inputs by reference for one DecideFiles call: Decide fills files_, and Take then moves
 // them out, leaving the list empty.
@@ -28,6 +39,9 @@
     Expected<void> DecideDerived(const ProjectFile& derived, const JudgedFile& file);
     [[nodiscard]] Expected<FileState> StateOf(const ProjectFile& derived,
                                               const JudgedFile& file) const;
+    [[nodiscard]] std::vector<const detail::FileSums*> StatesOf(const JudgedFile& file) const;
+    [[nodiscard]] std::optional<MendedRecord> MendedOf(
+        const JudgedFile& file, const std::vector<std::uint8_t>& bytes) const;
     Expected<void> DecideRecord(const JudgedFile& file);
     void Add(const JudgedFile& file, FileState state, std::string why);
 
@@ -44,6 +58,19 @@
         if (file.derived && name == file.name) return &file;
     }
     return nullptr;
+}
+
+// Whether two entries of the manifest stand for the same content.
+bool IsSameState(const detail::FileSums& a, const detail::FileSums& b) {
+    return a.bytes == b.bytes && a.sums == b.sums;
+}
+
+// The bytes with one bit turned back, so that they are those of the state. Nothing where the state
+// is not summed as a single block or has another size, or where no single bit makes the difference.
+std::optional<std::vector<std::uint8_t>> MendedTo(const detail::FileSums& state,
+                                                  const std::vector<std::uint8_t>& bytes) {
+    if (state.sums.size() != 1 || state.bytes != bytes.size()) return std::nullopt;
+    return WithoutFlippedBit(bytes, state.sums.front());
 }
 
 void Decisions::Add(const JudgedFile& file, FileState state, std::string why) {
@@ -94,6 +121,38 @@
     return {};
 }
 
+// Every state in which the manifest takes the file as sound, each once: the latest first, then the
+// others from the manifest's last entry back. There is more than one where a replacement was
+// announced. The pointers are into the project.
+std::vector<const detail::FileSums*> Decisions::StatesOf(const JudgedFile& file) const {
+    std::vector<const detail::FileSums*> states;
+    if (file.stored) states.push_back(&*file.stored);
+    const auto& manifest = project_.Manifest();
+    if (!manifest) return states;
+    for (auto entry = manifest->files.rbegin(); entry != manifest->files.rend(); ++entry) {
+        if (entry->name != file.name) continue;
+        // The search for a flipped bit is slow, so no state is tried twice.
+        const bool known =
+            std::any_of(states.begin(), states.end(), [&](const detail::FileSums* state) {
+                return IsSameState(*state, *entry);
+            });
+        if (!known) states.push_back(&*entry);
+    }
+    return states;
+}
+
+// Where the bytes are one bit away from several states, the latest of them is taken.
+std::optional<MendedRecord> Decisions::MendedOf(const JudgedFile& file,
+                                                const std::vector<std::uint8_t>& bytes) const {
+    const std::vector<const detail::FileSums*> states = StatesOf(file);
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        if (auto mended = MendedTo(*states[i], bytes)) {
+            return MendedRecord{std::move(*mended), i == 0};
+        }
+    }
+    return std::nullopt;
+}
+
 // What comes from the scans alone.
 // BEHAVIOUR I26
 Expected<void> Decisions::DecideRecord(const JudgedFile& file) {
@@ -105,16 +164,17 @@
     }
     const auto bytes = ReadSmall(file.path);
     if (!bytes) return ErrorOf(bytes);
-    // Mending is tried only on a damaged file summed as a single block whose size on disk is the
-    // stored size. Judge always sets stored for a damaged file.
-    if (file.judgement == Judgement::Damaged && file.stored->sums.size() == 1 &&
-        bytes->size() == file.stored->bytes) {
-        if (const auto mended = WithoutFlippedBit(*bytes, file.stored->sums.front())) {
+    // Mending is tried only on a damaged file, against every state that the manifest holds of it.
+    // Judge always sets stored for a damaged file, so the first state is the latest.
+    if (file.judgement == Judgement::Damaged) {
+        if (const auto mended = MendedOf(file, *bytes)) {
             // The entry is added before writing, so a failed write returns its error with the file
             // already listed.
-            Add(file, FileState::Mended, "one bit had flipped; its sum shows which");
+            Add(file, FileState::Mended,
+                mended->latest ? "one bit had flipped; its sum shows which"
+                               : "one bit had flipped; the sum of an earlier state shows which");
             return options_.dryRun ? Expected<void>()
-                                   : WriteNew(detail::UnfinishedPathOf(file.path), *mended);
+                                   : WriteNew(detail::UnfinishedPathOf(file.path), mended->bytes);
         }
     }
     const bool missing = file.judgement == Judgement::Missing;
